The thin-line test draws its pictures with vertical lines only and measures darkness along one row. A reduction that averages columns properly but skips or doubles rows would therefore pass. Horizontal lines, such as ruled paper, horizons or an overlay's top and bottom rules, deserve the same guarantee. Please have the library tile, the JPEG and PNG previews, the small strip cells and the frame on the page canvas checked with horizontal lines too, to the same darkness tolerance. The vertical check must stay as strict as it is, and a failure should say which direction was lost.

The test builds its pictures in thinLines, which fills kLines black rectangles of the full height at evenly spread x positions. lineDarkness then takes the middle row of the drawn rectangle and, for each line, sums 255 less the grey over a few pixels around the expected x. It divides that sum by what an area average would give. Everything about it is tied to the horizontal axis: the positions, the scale and the sampling.

That leaves half of each reduction unmeasured. A picture of vertical lines has identical rows, so it makes no difference which rows a reduction reads, skips or repeats. The result on the middle row is the same as if the rows had been averaged. Only faults across the columns can show.

The strip is the clearest example. A 3000 x 2000 picture with 16-pixel lines ends in a box 69 x 42, so the 3:2 picture probably becomes 63 x 42. A line is then about 0.34 of a pixel wide, and its expected darkness is about 86 out of 255. Suppose the reduction averaged across but took single source rows down. With the present vertical lines each ratio stays near 1 and the test passes. With horizontal lines a row would be either white or fully black, so the ratio would be 0 or about 3, and both are far outside the 0.6 to 1.4 range.

The library tile behaves the same way. The overlay is 1500 x 1000 with lines of 8, and its tile is 100 pixels wide, so its height is probably 66 or 67. A horizontal line covers about half a row there. Picking single rows would give a ratio of 0 or about 1.9, and averaging gives about 1. The previews are less sensitive, because a 16-pixel line still covers 2.4 rows of 300, but checking them helps to show at which stage a line was lost.

The simplest idea is to keep eight lines and turn them. That does not work in the small cells. Eight lines over 42 rows stand about 4.7 rows apart, while the measurement reaches at least 3 pixels to each side of a line's centre. A window of seven rows would end less than two rows from a neighbouring line, and the ratio would come out too high once a smooth filter spread that line's darkness into the window.

I could shrink the reach instead, but that would change the vertical check as well, and a narrower window might miss darkness that a smooth filter spreads outwards. Five horizontal lines solve it without touching the window. In a 3:2 picture a sixth of the height equals a ninth of the width, so the two sets have the same pitch. In the 3000 x 2000 picture both start at 333, 666, 1000, 1333 and 1666, and the vertical set simply continues. In the strip both are about 7 pixels apart.

This has a second benefit. Where both axes are reduced by the same factor, a horizontal line meets the target's pixel grid at the same offset as the vertical line of the same number. A reduction that treats the two axes alike should therefore give nearly the same ratios for both, so the existing 0.6 to 1.4 tolerance suits the new direction and I see no reason for a separate one.

Another option is to turn the whole picture, 2000 x 3000 with horizontal lines. I prefer not to, because the sizes of the results would change with it. The assertions that the tile is 100 wide and the preview 450 wide are stated for landscape pictures, and I would have to guess what a portrait overlay's tile measures. Keeping the picture's size and changing only the direction of the lines leaves those assertions valid.

Drawing both directions into one grid picture is tempting too, but the middle row could then lie inside a horizontal line, and every vertical measurement would depend on where the crossings fall. One direction per picture keeps the expected darkness a simple product of line width and scale.

To avoid stating the same geometry twice, I describe a line picture by a small value, Lines, holding the direction, the source size and the line width. It answers how many lines there are, how large a size is along the axis that crosses them, and where a given line starts. The drawing and the measurement both use that start, so they cannot disagree about where a line lies. Drawn then carries a Lines instead of two loose integers, whose meaning would otherwise depend on the direction.

For the vertical direction the numbers must not move. The start is still the width times i over 9, the centre is still taken with half the line width added, and the expected darkness and the reach follow the same formulas. The sampled row is still the middle of the rectangle. For the horizontal direction the same formulas use the height, and the sampled column is the middle one. For the preview, for instance, the expected darkness is 255 x 16 x 300 / 2000, which is 612, the same as 255 x 16 x 450 / 3000.

I run the two directions as two tests rather than loading both sets into one window. With two overlays in the library the frame would need the right overlay number, and the numbering of several files is something I would first have to check. With one overlay per run, the count of 1 and the overlay number 1 passed to showOneFramePage remain right. The fixture derives from ShellTest, which owns a temporary home per test, so the identical file names do not collide.

The steps themselves are the same for both directions, so they go into one fixture method taking the direction. EveryReductionKeepsThinLines keeps its name and runs the vertical lines, in case a test filter somewhere refers to it, and a second test runs the horizontal ones. An ASSERT inside the method returns only from that method, which is harmless here because each test does nothing after the call. The cost is that the pictures are written and loaded twice, which I accept for a check of this kind.

What the tests should pin down is that each line, in either direction, has a ratio strictly between 0.6 and 1.4 at each of the places already measured. The failure text says vertical or horizontal before the line's number, so that a fault on one axis can be told from a general loss of darkness. The new expectation relies on the drawn rectangles being right vertically as well as horizontally. The tile and the previews pass their full rectangles, and the strip and the page canvas take theirs from cellPictureRect and pixelsY, so I expect that to hold, but the first run of the horizontal test has to confirm it.

@@ -20,16 +20,37 @@
 
 namespace {
 
-constexpr int kLines = 8;
-
-// White, with kLines dark vertical lines of the width, evenly spread, so
-// that they fall at every phase of a reduction's pixel grid.
-QImage thinLines(int width, int height, int lineWidth) {
-    QImage img(width, height, QImage::Format_RGB32);
+// The line pictures are 3 to 2, so a ninth of the width is a sixth of the
+// height: eight vertical lines and five horizontal ones stand equally far
+// apart, and far enough that no line is measured with its neighbour in the
+// strip's small cells.
+constexpr int kVerticalLines = 8;
+constexpr int kHorizontalLines = 5;
+
+// A picture of dark lines in one direction on white, evenly spread.
+struct Lines {
+    Qt::Orientation direction; // of the lines themselves
+    QSize source;              // the whole picture
+    int lineWidth;
+
+    bool vertical() const { return direction == Qt::Vertical; }
+    int count() const { return vertical() ? kVerticalLines : kHorizontalLines; }
+    // The extent of a size along the axis that crosses the lines.
+    int across(const QSize& size) const { return vertical() ? size.width() : size.height(); }
+    // Where line i (from 1) starts on that axis of the picture.
+    int start(int i) const { return across(source) * i / (count() + 1); }
+};
+
+QImage thinLines(const Lines& lines) {
+    QImage img(lines.source, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    for (int i = 1; i <= kLines; ++i)
-        p.fillRect(width * i / (kLines + 1), 0, lineWidth, height, Qt::black);
+    for (int i = 1; i <= lines.count(); ++i) {
+        if (lines.vertical())
+            p.fillRect(lines.start(i), 0, lines.lineWidth, img.height(), Qt::black);
+        else
+            p.fillRect(0, lines.start(i), img.width(), lines.lineWidth, Qt::black);
+    }
     return img;
 }
 
@@ -39,29 +60,34 @@
     return writer.write(img);
 }
 
-// Where the picture lies in what is measured, and how wide the source was.
+// Where the picture lies in what is measured, and the lines its source had.
 struct Drawn {
     const QImage* image;
     QRect rect;
-    int sourceWidth;
-    int lineWidth;
+    Lines lines;
 };
 
 // For each line: its darkness (255 less the grey, summed over a few pixels
-// around where the line lands on one row) over what an area average gives it
-// (its width times the reduction, times 255). 1 is exact.
+// around where the line lands on the middle row, or for horizontal lines the
+// middle column) over what an area average gives it (its width times the
+// reduction, times 255). 1 is exact.
 std::vector<double> lineDarkness(const Drawn& d) {
     std::vector<double> out;
-    const double expected = 255.0 * d.lineWidth * d.rect.width() / d.sourceWidth;
-    const int y = d.rect.center().y();
-    for (int i = 1; i <= kLines; ++i) {
-        const double u =
-            (double(d.sourceWidth * i / (kLines + 1)) + d.lineWidth / 2.0) / d.sourceWidth;
-        const int centre = d.rect.x() + int(u * d.rect.width());
-        const int reach = std::max(3, int(d.lineWidth * d.rect.width() / d.sourceWidth) + 2);
+    const Lines& lines = d.lines;
+    const int drawnSize = lines.across(d.rect.size());
+    const int sourceSize = lines.across(lines.source);
+    const double expected = 255.0 * lines.lineWidth * drawnSize / sourceSize;
+    const int origin = lines.vertical() ? d.rect.x() : d.rect.y();
+    const QPoint middle = d.rect.center();
+    const int reach = std::max(3, lines.lineWidth * drawnSize / sourceSize + 2);
+    for (int i = 1; i <= lines.count(); ++i) {
+        const double u = (lines.start(i) + lines.lineWidth / 2.0) / sourceSize;
+        const int centre = origin + int(u * drawnSize);
         double dark = 0;
-        for (int x = centre - reach; x <= centre + reach; ++x)
-            dark += 255 - qGray(d.image->pixel(x, y));
+        for (int at = centre - reach; at <= centre + reach; ++at) {
+            const QPoint pixel = lines.vertical() ? QPoint(at, middle.y()) : QPoint(middle.x(), at);
+            dark += 255 - qGray(d.image->pixel(pixel));
+        }
         out.push_back(dark / expected);
     }
     return out;
@@ -73,35 +99,41 @@
         ShellTest::SetUp();
         w = openMainWindow();
     }
+    // Takes pictures with lines of the direction through every reduction.
+    void checkEveryReduction(Qt::Orientation direction);
     Window1* w = nullptr;
 };
 
 void expectLinesKept(const char* path, const Drawn& d) {
     const std::vector<double> ratios = lineDarkness(d);
-    for (int i = 0; i < kLines; ++i)
+    const char* direction = d.lines.vertical() ? "vertical" : "horizontal";
+    for (int i = 0; i < d.lines.count(); ++i)
         EXPECT_TRUE(ratios[i] > 0.6 && ratios[i] < 1.4)
-            << path << ", line " << i + 1 << ": darkness " << ratios[i] << " of the area average";
+            << path << ", " << direction << " line " << i + 1 << ": darkness " << ratios[i]
+            << " of the area average";
 }
 
 } // namespace
 
-TEST_F(ThinLines, EveryReductionKeepsThinLines) {
+void ThinLines::checkEveryReduction(Qt::Orientation direction) {
     // An overlay of 1500 pixels with lines of 8: its 100-pixel tile in the
     // library database, as the rebuild writes it.
+    const Lines overlayLines{direction, QSize(1500, 1000), 8};
     const QString overlays = home->appFolder() + "/Image Overlays";
     QDir().mkpath(overlays);
-    ASSERT_TRUE(write(thinLines(1500, 1000, 8), overlays + "/Lines.tif"));
+    ASSERT_TRUE(write(thinLines(overlayLines), overlays + "/Lines.tif"));
     w->overlay_load2();
     ASSERT_EQ(w->overlay_count, 1);
     const QImage tile(overlays + "/Overlay Database/s_Lines.tif");
     ASSERT_EQ(tile.width(), 100);
-    expectLinesKept("library tile", {&tile, tile.rect(), 1500, 8});
+    expectLinesKept("library tile", {&tile, tile.rect(), overlayLines});
 
     // Photographs of 3000 pixels with lines of 16, loaded as a user loads them.
+    const Lines photoLines{direction, QSize(3000, 2000), 16};
     const QString folder = home->path() + "/pictures";
     QDir().mkpath(folder);
-    ASSERT_TRUE(write(thinLines(3000, 2000, 16), folder + "/a_lines.jpg"));
-    ASSERT_TRUE(write(thinLines(3000, 2000, 16), folder + "/b_lines.png"));
+    ASSERT_TRUE(write(thinLines(photoLines), folder + "/a_lines.jpg"));
+    ASSERT_TRUE(write(thinLines(photoLines), folder + "/b_lines.png"));
     QImage white(900, 600, QImage::Format_RGB32);
     white.fill(Qt::white);
     ASSERT_TRUE(write(white, folder + "/c_white.png"));
@@ -111,7 +143,7 @@
         const QImage preview = w->Thumb_buff[n]->picture().image();
         ASSERT_EQ(preview.width(), 450);
         expectLinesKept(n == 1 ? "JPEG preview" : "PNG preview",
-                        {&preview, preview.rect(), 3000, 16});
+                        {&preview, preview.rect(), photoLines});
     }
 
     // The strip's small cells, 69 pixels wide.
@@ -123,14 +155,24 @@
     const veluma::StripLayout layout = veluma::stripLayout(false, w->thumb_select_cv->height());
     for (int k : {1, 2})
         expectLinesKept(k == 1 ? "strip, JPEG" : "strip, PNG",
-                        {&strip, veluma::cellPictureRect(layout, k, 450, 300), 3000, 16});
+                        {&strip, veluma::cellPictureRect(layout, k, 450, 300), photoLines});
 
     // A white frame under the lines overlay, on the page layout's canvas.
     testing_support::showOneFramePage(*w, 3, 1);
     const QImage canvas = w->page_layout_cv->backing().image();
     const veluma::PointsPerPixel k = veluma::editing::windowPointsPerPixel(*w);
     const QRect frame(k.pixelsX(40), k.pixelsY(40), k.pixelsX(360), k.pixelsY(240));
-    expectLinesKept("frame on the page canvas", {&canvas, frame, 1500, 8});
+    expectLinesKept("frame on the page canvas", {&canvas, frame, overlayLines});
+}
+
+TEST_F(ThinLines, EveryReductionKeepsThinLines) {
+    checkEveryReduction(Qt::Vertical);
+}
+
+// Vertical lines look the same on every row, so rows skipped or doubled by a
+// reduction show only with horizontal ones.
+TEST_F(ThinLines, EveryReductionKeepsHorizontalThinLines) {
+    checkEveryReduction(Qt::Horizontal);
 }
 
 TEST_F(ThinLines, VeryThinPicturesShowInTheStrip) {
